The loopback HTTPS server picks its answer by path and ignores the request method. A HEAD request therefore gets the same answer as a GET, body included, and on a route that stalls it is left hanging as well. HTTP allows no body in an answer to HEAD, so a test of a client that asks for a download's size first would run against a server that misbehaves. HEAD should get the status line and headers that GET gets for that path, 404 for unknown paths included, and then the connection should end. Other methods should be answered as they are today.

In `serve`, the request line is recorded with the request and otherwise used only to cut out the path. The first space gives `pathStart`, the text up to the next space goes to `respond`, and the word before the first space is never looked at. `respond` receives the SSL handle, the descriptor and the path, so it has no means of knowing that the client sent HEAD. It looks up the route, sends the header and goes on to the body.

Take a route `{200, "x"}` on `/setup.bin`. For `HEAD /setup.bin HTTP/1.1` the present lines send `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 1` and the blank line, and the body `x` follows. That last byte should not be there, because a HEAD answer ends at the blank line. With the new lines the client receives the same header, still with `Content-Length: 1`, and then the TLS shutdown. A client that wants the size gets it from a well-formed answer.

Stalling routes are worse. With a body of 50000 bytes and `stallAfterBytes` at 10, a HEAD request is now told `Content-Length: 50000`, gets 10 bytes and is then held open. A client that waits for the connection to close would wait until it gives up or the server stops. `stallAfterBytes` counts body bytes, and a HEAD answer has none, so I let it have no effect there: the header goes out and `SSL_shutdown` follows at once. The announced length stays 50000, because that is what GET announces for the same route.

The simplest idea is a flag on `respond`, but it is a member declared in the header, and changing its parameters means changing that declaration for a matter that concerns only the implementation. Passing the whole request line in place of the path would fit the signature, but it would make the parameter name false. I prefer to branch in `serve`, where the request line is already at hand, and leave `respond` for answers that carry a body. The branch needs two things that are now buried in `respond`: the route lookup with its 404 fallback, and the construction of the header. I move both into free functions, `findRoute` and `responseHead`, so that HEAD and GET cannot drift apart in status, reason or length.

`findRoute` takes the map as an argument and does no locking, so both callers hold `mutex_` around it. It returns the route by value, which keeps the property that `respond` already states: sending happens without the lock. The HEAD branch follows the same pattern with a short inner scope. `responseHead` includes the final blank line, so `respond` passes its result straight to `sendAll` and the bytes of a GET answer do not change.

The method test compares the first `pathStart` characters with `"HEAD "`, space included. For `HEAD /a HTTP/1.1`, `pathStart` is 5 and the text matches; for `GET /a HTTP/1.1` it is 4 and the text is `GET `, which does not. If the line has no space, `find` returns `npos` and `pathStart` wraps to 0. The comparison is then between an empty string and `"HEAD "`, so the request falls through to `respond` as before. The test is case-sensitive, as HTTP methods are.

An unknown path needs no special handling, because the fallback sits in `findRoute`: HEAD gets the 404 header with the length of `Not found`, which is 9, and no text after it. A chunked route announces `Transfer-Encoding: chunked` and sends no chunks, not even the closing one, since that too would be body data. The existing tests set routes with plain, chunked and stalling bodies, and their downloads probably all use GET, so they keep the path through `respond`. The comment on `route` should say how HEAD is treated, since that is where a test author learns what a route does.

A test should send HEAD and GET to the same route and check that the headers are equal and that nothing follows the blank line for HEAD. It should cover a fixed-length route, a chunked route and an unknown path. A stalling route deserves its own case, which checks that the connection ends without the client closing it first.

@@ -79,6 +79,27 @@
 LoopbackHttpsServer::Request parseRequest(const std::string& header) {
     const std::size_t lineEnd = header.find("\r\n");
     return {header.substr(0, lineEnd), header.substr(lineEnd + 2, header.find("\r\n\r\n") - lineEnd - 2)};
+}
+
+// The route for an exact request target, or a 404 when there is none. The caller holds the lock
+// that guards routes; the result is a copy, so it can be used after the lock is released.
+LoopbackHttpsServer::Route findRoute(const std::map<std::string, LoopbackHttpsServer::Route>& routes,
+                                     const std::string& path) {
+    const auto found = routes.find(path);
+    if (found == routes.end())
+        return {404, "Not found"};
+    return found->second;
+}
+
+// The status line and the headers, with the blank line that ends them. The length announced is that
+// of the full body even when the route stalls, so the client goes on waiting for the rest.
+std::string responseHead(const LoopbackHttpsServer::Route& route) {
+    const std::string reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
+    std::string head =
+        "HTTP/1.1 " + std::to_string(route.status) + ' ' + reason + "\r\nConnection: close\r\n";
+    head += route.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                          : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    return head + "\r\n";
 }
 
 // One call is enough: on a blocking socket SSL_write returns success only after writing
@@ -178,7 +199,8 @@
 }
 
 // Replaces an earlier route for the same path. The match is on the exact request target, any query
-// string included.
+// string included. HEAD gets the route's header alone and never stalls; any other method gets the
+// whole answer.
 void LoopbackHttpsServer::route(const std::string& path, Route route) {
     const std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
@@ -211,7 +233,19 @@
         // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and ends before
         // the space at 6.
         const std::size_t pathStart = request.line.find(' ') + 1;
-        respond(ssl, fd, request.line.substr(pathStart, request.line.find(' ', pathStart) - pathStart));
+        const std::size_t pathEnd = request.line.find(' ', pathStart);
+        const std::string path = request.line.substr(pathStart, pathEnd - pathStart);
+        if (request.line.compare(0, pathStart, "HEAD ") == 0) {
+            Route route;
+            {
+                const std::lock_guard lock(mutex_);
+                route = findRoute(routes_, path);
+            }
+            // No body, so stallAfterBytes has nothing to count and the connection ends here.
+            sendAll(ssl, responseHead(route));
+        } else {
+            respond(ssl, fd, path);
+        }
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -224,17 +258,9 @@
         // The route is copied so that sending happens without the lock, and a stalled client does
         // not block route() or other connections.
         const std::lock_guard lock(mutex_);
-        const auto found = routes_.find(path);
-        route = found != routes_.end() ? found->second : Route{404, "Not found"};
-    }
-    const std::string reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Error";
-    std::string head =
-        "HTTP/1.1 " + std::to_string(route.status) + ' ' + reason + "\r\nConnection: close\r\n";
-    // The length announced is that of the full body even when the route stalls, so the client goes
-    // on waiting for the rest.
-    head += route.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                          : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    if (!sendAll(ssl, head + "\r\n"))
+        route = findRoute(routes_, path);
+    }
+    if (!sendAll(ssl, responseHead(route)))
         return;
     // A stall at 5000 in a body of 10000 sends pieces of 4096 and 904 bytes. A stall at 0 sends
     // the header alone, and one beyond the body sends it all but still holds the connection.
